The sysop's description of a caller's terminal and the short status-line text give character set, size and sources, but neither says when the screen is known to be too small for the door's 80x24 screens. The description also never mentions that a caller was reported as having no ANSI. The sysop has to work out alone why a caller sees a broken display. The description should say how many columns or rows are lacking and name a reported lack of ANSI with its source. The status-line text should carry a one-character warning for a small screen, within its 14 characters. Texts for other terminals, including unreported defaults, should stay as they are.

DescribeCallerTerminal joins four things: the character set, its source, the size and its source. ShortCallerTerminal does the same in compressed form, with a letter from SourceLetter for each source. Both report the facts correctly, but neither compares them with what the door needs. A sysop who reads "79x23" has to remember that the door's screens need 80x24 and do the comparison alone.

The ANSI fact is worse off, because it is not rendered at all. CallerTerminal stores it with its own source, yet DescribeCallerTerminal reads neither Ansi() nor AnsiSource(). If a drop file says that the caller has no ANSI, the sysop's text looks the same as for a caller with ANSI. That is probably one of the first things a sysop wants to know when a caller complains about the display.

The header already has what the size check needs. kNeededColumns and kNeededRows are 80 and 24, and KnownSmallerThan is true only when the size has a source other than kDefault and at least one side is below the given need. I call it with those two constants through a small helper, ScreenTooSmall, so that both texts apply the same rule and no second copy of the limits appears here.

The distinction between a learned fact and a default matters for ANSI too. The initial value of ansi_ is false with the source kDefault, which means that nothing has said anything. If I reported every false value, each fresh terminal would be described as lacking ANSI on no evidence. The remark therefore appears only when Ansi() is false and AnsiSource() is something other than kDefault, and it names that source, because a wrong flag from a board calls for a different remedy than a correct one.

For the description I want wording that can be acted on, so the remark gives the amount each side lacks instead of a bare "too small". A caller who is one row short can often just hide a bar in the client, while a caller with 40 columns needs another setting altogether. Only the sides that fall short are named, joined by "and" when both do, and the unit is singular for a shortage of 1. The remarks go after the existing text, each introduced by a comma, so the part that is there today keeps its order and wording at the front.

Take a UTF-8 caller known from the probe, with a telnet window of 79x23. Today the description is "utf8 (probe) 79x23 (telnet)" and the short text is "UTF8p 79x23n". With the new behaviour the description becomes "utf8 (probe) 79x23 (telnet), 1 column and 1 row short of 80x24", and the short text becomes "UTF8p 79x23n!". If the screen is 132x20 instead, the remark reads "4 rows short of 80x24" and says nothing about columns, since 132 is enough.

As a second example, take a terminal where the only thing learned is TakeAnsi(false, FactSource::kDropFile). The present text is "cp437 (default) 80x24 (default)", with no trace of the flag. The new text is "cp437 (default) 80x24 (default), no ANSI (drop file)". The short text stays "437d 80x24d", because the size is a default and the ANSI fact does not appear there.

The short text has a hard limit: the header promises at most 14 characters. "UTF8p 999x999t" already uses all 14, so at first sight there is no room for a warning. A screen that is too small, however, has either fewer than 80 columns or fewer than 24 rows, so one of its sides has at most two digits. The widest such text is of the form "UTF8p 999x23n", which is 13 characters, and the "!" brings it to exactly 14. No such saving exists for missing ANSI, which can go with a screen of any size, so I leave that to the description instead of breaking the limit.

I considered replacing the size's source letter with a warning character, which would cost no width at all. That would hide where the size came from at the very moment when the sysop needs to know it. Putting "!" last also suits the status line, which cuts this text to the room it has: when there is too little room, the mark is lost before any of the facts.

Some tidying comes with this. SizeText takes a CallerTerminal today, but I also need to render the needed size, so it takes two integers instead. The shown lambda in ShortCallerTerminal then returns a clamped int instead of a string, and the short text can use SizeText as well. The pattern of a fact followed by its source in parentheses would now occur three times, so it becomes the helper WithSource. All of this stays in the unnamed namespace, and the signatures of the two public functions do not change.

The description also has a reader outside this file, though not the status line, which takes the short text: the watchers' summary stores it for every session that is not in local mode. Its text can now be longer, though only for a caller with one of these problems. Whoever displays that summary probably treats it as free text, but it still has to be checked whether it goes into a column of fixed width. Since the remarks come last, cutting the text there would still keep the character set and the size.

Tests should pin down the boundaries. A learned 80x24 gets no remark and no mark, 79x24 and 80x23 each name exactly one side in the singular, and 79x23 names both. A fresh terminal must give the same two texts as before. ANSI needs three cases: false by default, false from the drop file and true from any source, with a remark only in the second. Finally, a UTF-8 terminal of 65535x23 should give a short text that ends in "!" and is exactly 14 characters long.

@@ -4,6 +4,10 @@
  * when the size actually differs. LinkSizeReported compares against the size passed to
  * NoteLinkSize, so with none noted the first report differs from the initial 0 x 0 and counts as a
  * change.
+ *
+ * Both texts also warn of a terminal that falls short of what the door's screens need: the sysop's
+ * says what is lacking, the status line's ends in '!' when the screen is too small. Only learned
+ * facts count for this; a default means that nothing has said anything.
  */
 #include "doorkit/caller_terminal.h"
 
@@ -12,8 +16,8 @@
 namespace quill {
 namespace {
 
-std::string SizeText(const CallerTerminal& terminal) {
-  return std::to_string(terminal.Columns()) + "x" + std::to_string(terminal.Rows());
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
 }
 
 // The letters follow the status-line legend; kDefault and any value outside the switch fall
@@ -36,6 +40,41 @@
       break;
   }
   return 'd';
+}
+
+// A fact followed by its source in words, e.g. "132x43 (telnet)".
+std::string WithSource(const std::string& fact, FactSource source) {
+  return fact + " (" + FactSourceName(source) + ")";
+}
+
+// The screen is known, not merely assumed, to be smaller than the door's screens.
+bool ScreenTooSmall(const CallerTerminal& terminal) {
+  return terminal.KnownSmallerThan(kNeededColumns, kNeededRows);
+}
+
+// How much one side lacks, e.g. "1 row" or "12 rows"; empty when the side is long enough.
+std::string MissingText(int have, int need, const std::string& unit) {
+  const int missing = need - have;
+  if (missing < 1) return {};
+  std::string text = std::to_string(missing) + " " + unit;
+  if (missing > 1) text += "s";
+  return text;
+}
+
+// E.g. "10 columns and 1 row short of 80x24"; empty unless the screen is known to be too small.
+std::string ScreenRemark(const CallerTerminal& terminal) {
+  if (!ScreenTooSmall(terminal)) return {};
+  std::string missing = MissingText(terminal.Columns(), kNeededColumns, "column");
+  const std::string missingRows = MissingText(terminal.Rows(), kNeededRows, "row");
+  if (!missing.empty() && !missingRows.empty()) missing += " and ";
+  return missing + missingRows + " short of " + SizeText(kNeededColumns, kNeededRows);
+}
+
+// E.g. "no ANSI (drop file)"; empty when the terminal speaks ANSI or nothing has said whether it
+// does.
+std::string AnsiRemark(const CallerTerminal& terminal) {
+  if (terminal.Ansi() || terminal.AnsiSource() == FactSource::kDefault) return {};
+  return WithSource("no ANSI", terminal.AnsiSource());
 }
 
 }  // namespace
@@ -110,17 +149,28 @@
 }
 
 std::string DescribeCallerTerminal(const CallerTerminal& terminal) {
-  return CharacterSetName(terminal.Charset()) + " (" + FactSourceName(terminal.CharsetSource()) +
-         ") " + SizeText(terminal) + " (" + FactSourceName(terminal.SizeSource()) + ")";
+  std::string text =
+      WithSource(CharacterSetName(terminal.Charset()), terminal.CharsetSource()) + " " +
+      WithSource(SizeText(terminal.Columns(), terminal.Rows()), terminal.SizeSource());
+  // The remarks come last, so that a reader who cuts the text short still has the facts.
+  for (const std::string& remark : {ScreenRemark(terminal), AnsiRemark(terminal)}) {
+    if (!remark.empty()) text += ", " + remark;
+  }
+  return text;
 }
 
 std::string ShortCallerTerminal(const CallerTerminal& terminal) {
   const std::string charset = terminal.Charset() == CharacterSet::kUtf8 ? "UTF8" : "437";
   // Sizes of five digits (BBSDEV.DRP allows 65535) would crowd the status line: 999 says "more
   // than the game needs" as well.
-  const auto shown = [](int value) { return std::to_string(value > 999 ? 999 : value); };
-  return charset + SourceLetter(terminal.CharsetSource()) + " " + shown(terminal.Columns()) + "x" +
-         shown(terminal.Rows()) + SourceLetter(terminal.SizeSource());
+  const auto shown = [](int value) { return value > 999 ? 999 : value; };
+  std::string text = charset + SourceLetter(terminal.CharsetSource()) + " " +
+                     SizeText(shown(terminal.Columns()), shown(terminal.Rows())) +
+                     SourceLetter(terminal.SizeSource());
+  // A screen that is too small has a side of at most two digits, so the text stays within its 14
+  // characters even with the mark. Missing ANSI has no such room and is left to the sysop's text.
+  if (ScreenTooSmall(terminal)) text += '!';
+  return text;
 }
 
 }  // namespace quill
